JPEG pictures stored as CMYK or YCCK, as print workflows produce them, cannot be shown today: Decode and DecodeToBox always ask libjpeg for RGB, which it does not offer for four-ink pictures, so the caller gets a null image for a perfectly good file. Please make both functions return an ordinary Format_RGB32 picture for these files. Files with an Adobe marker store their ink values inverted and files without one do not, and both should come out with sensible colours. A plain ink-to-RGB conversion is enough; colour profiles are not needed. Greyscale and RGB pictures must decode exactly as before.

The cause sits in setUp, which assigns kRgb32 to out_color_space whatever the file contains. libjpeg-turbo can produce the extended RGB layouts from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to any RGB layout. For such a file the library raises a fatal "unsupported conversion" error as soon as decompression starts. That error probably ends as a null QImage for the caller, although the compressed data is intact.

What libjpeg does offer for these files is JCS_CMYK output, both from CMYK and from YCCK. For YCCK it undoes the YCC part itself and passes K through. So setUp can choose the output space from jpeg_color_space: JCS_CMYK for the two four-ink spaces, and kRgb32 for everything else. The step from inks to RGB then has to happen on our side, after each jpeg_read_scanlines call.

The layout helps here. A CMYK pixel takes four bytes and a Format_RGB32 pixel also takes four bytes, so a row can be converted where it lies. No second buffer is needed, and decoding straight into out.scanLine keeps working. The row buffers that stretchRows fills are probably sized at four bytes per pixel too, since the rows hold RGB32 pixels today. Writing each pixel with qRgb and memcpy gives 0xffRRGGBB in native order, which is the layout that the comment above kRgb32 promises, including the set alpha byte.

The meaning of the ink values depends on the writer. Files that carry an Adobe marker conventionally store inverted inks, so 255 means no ink; without the marker I take 255 as full ink. libjpeg records the marker in saw_Adobe_marker but leaves the values as stored. I fold both cases into one formula: flip is 0 for inverted files and 255 for the others, and XOR with flip turns a stored value into the light that the ink lets through. Each colour is then that light times the light of K, divided by 255 with rounding.

Take a stored pixel of 55, 255, 255, 255 in a file with the Adobe marker. At present it never reaches the caller, because decompression fails before the first row. With the conversion flip is 0, K lets everything through, and the result is red 55, green 255, blue 255, a light cyan. The same colour in a file without the marker is stored as 200, 0, 0, 0, and XOR with 255 leads to the same 55, 255, 255. If K in that second file is 100 instead of 0, its light is 155 and the pixel becomes 33, 155, 155.

The order of conversion and shrinking matters in stretchRows. Multiplying by K is not linear in the inks, so rows must become RGB before shrinkAcross averages them. Suppose two neighbouring Adobe-style pixels have C and K stored as 0 and 255 in one, and as 255 and 0 in the other. Both have red 0, so their average should be 0. Averaging the inks first gives about 128 for each, and converting afterwards gives a red of 64. Hence the rows are converted right after the got == 0 check and before the loop that calls shrinkAcross. Any reduction that libjpeg makes through scale_num still happens on the inks, which I accept as a small error.

I considered decoding four-ink files through a separate path, for example by handing them to Qt's own reader. That would lose the scaled decoding that setUp requests and would leave two behaviours to keep in step. Another option is a proper colour-managed conversion with the embedded profile, but that is a much larger feature, and the simple product already gives recognisable colours. A shared helper, finishRows, called from both reading loops, keeps the difference in one place and returns at once when the output is not JCS_CMYK.

In startDecompress the return value of jpeg_read_scanlines is ignored today, because the loop condition uses output_scanline. The library may deliver fewer than the n rows offered, so finishRows must receive the returned count. If it converted all n rows, it would touch rows that have not been written yet, and those rows are offered again on the next pass. The other loop already keeps its count in got.

For greyscale and three-component files setUp still selects kRgb32, with the same scale and JDCT_ISLOW, and finishRows leaves their rows alone, so their pixels do not change. Files with some other unknown colour space also still ask for kRgb32 and fail as they do now. The comment that nothing is converted afterwards stops being true for four-ink files, so it has to say so. A caller that relies on a null image to detect CMYK would notice the difference, which is the purpose of the change but worth checking.

Tests should use small flat-coloured files: CMYK with and without the Adobe marker, and YCCK. Each should go through both Decode and DecodeToBox, with a small tolerance for compression loss. They should check the format, the colour and an alpha of 255. A no-ink picture should come out white, and full K should come out black. A greyscale and an RGB file compared with their present output would pin down that nothing else moves.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <vector>
 
@@ -25,14 +26,46 @@
 void onMessage(j_common_ptr, int) {} // warnings of a slightly damaged file stay quiet
 
 // The decoder writes QImage::Format_RGB32 pixels itself (0xffRRGGBB in native order, the
-// alpha byte set), so nothing is converted afterwards.
+// alpha byte set), so nothing is converted afterwards. The exception is a four-ink picture
+// (CMYK or YCCK): libjpeg has no way from there to RGB, so it hands over the inks and
+// finishRows turns them into the same pixels.
 constexpr J_COLOR_SPACE kRgb32 =
     Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
+bool hasFourInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of CMYK pixels into Format_RGB32 where it lies, as both take four bytes a
+// pixel. `inverted` says that 255 stands for no ink rather than for full ink.
+void inksToRgb(uchar* row, int width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, row += 4) {
+        // What an ink lets through, 0 to 255, darkened by what the black lets through.
+        const int black = row[3] ^ flip;
+        auto light = [flip, black](int ink) { return ((ink ^ flip) * black + 127) / 255; };
+        const QRgb pixel = qRgb(light(row[0]), light(row[1]), light(row[2]));
+        std::memcpy(row, &pixel, sizeof pixel);
+    }
+}
+
+// Brings the `count` rows the decoder has just written to Format_RGB32, if they are not
+// that already. Must come before any averaging: the black multiplies the other inks.
+void finishRows(const jpeg_decompress_struct& info, JSAMPROW* rows, int count) {
+    if (info.out_color_space != JCS_CMYK)
+        return;
+    // Writers that leave an Adobe marker store the inks inverted; libjpeg passes them on
+    // as they are.
+    const bool inverted = info.saw_Adobe_marker;
+    for (int i = 0; i < count; ++i)
+        inksToRgb(rows[i], int(info.output_width), inverted);
+}
+
+// To be called once the header has been read.
 void setUp(jpeg_decompress_struct& info, int eighths) {
     info.scale_num = unsigned(eighths);
     info.scale_denom = 8;
-    info.out_color_space = kRgb32;
+    info.out_color_space = hasFourInks(info) ? JCS_CMYK : kRgb32;
     info.dct_method = JDCT_ISLOW;
 }
 
@@ -48,7 +81,9 @@
         const int n = std::min<int>(16, int(info.output_height - info.output_scanline));
         for (int i = 0; i < n; ++i)
             rows[i] = out.scanLine(int(info.output_scanline) + i);
-        jpeg_read_scanlines(&info, rows, JDIMENSION(n));
+        // It may give fewer than offered; the rest is offered again.
+        const int got = int(jpeg_read_scanlines(&info, rows, JDIMENSION(n)));
+        finishRows(info, rows, got);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -210,6 +245,7 @@
                 int(jpeg_read_scanlines(&info, s.rowPointers.data(), JDIMENSION(batch)));
             if (got == 0)
                 return false;
+            finishRows(info, s.rowPointers.data(), got);
             for (int i = 0; i < got; ++i, ++next)
                 shrinkAcross(s.rowPointers[size_t(i)],
                              s.averaged.data() + size_t(next % ring) * channels);
